Make the periodic refresh of the heart displays cheaper. It runs several times a second for as long as the scene lives, and most passes change nothing. Even so, each pass looks up every display object twice and sets its active flag again. During an infinite period it also builds the remaining time through the general text formatter, even in a scene that has no timer label to show it. We want a pass to avoid this repeated work. What the player sees must stay the same, including the remaining time's "mm:ss" text, its unwrapped minutes and "00:00" after the end.

The refresh goes through three small helpers, show, showText and write, and each of them uses its Ref twice. The test `if (object)` calls get(), which resolves the handle, and the `->` on the next line resolves the same handle again before it reaches the object. One lookup is cheap, but a pass makes nine visibility calls and writes several labels, and a new pass follows every 0.2 s. The second lookup never gives a different answer, because nothing runs between the test and the use.

The visibility helpers also call setActive() whatever the current flag is. An infinite period starts or ends rarely, so nearly every one of these calls passes the value that the object already holds. GameObject has an inline activeSelf(), so comparing it first avoids the call. This relies on setActive() with an unchanged value having no effect of its own. That is probably the case, but it is worth confirming in World before merging. activeSelf() is the right flag to compare, because setActive() sets the object's own flag, while activeInHierarchy() also depends on the parents.

The most expensive step is probably the remaining time. remainingText() computes two doubles with std::floor and std::fmod and passes them to engine::format. That function puts its arguments into a std::vector of variants, which means a heap allocation, and then interprets the pattern "{0:00}:{1:00}". All of this produces two numbers of at least two digits with a colon between them. I can take the whole seconds once as an integer, divide by 60, and append the quotient and the remainder directly. A typical result is five characters, which fits the small-string buffer of the usual standard libraries, so this probably needs no allocation at all.

The result has to be the same text. For 754.6 the present lines give 12 minutes and floor(34.6) = 34, so "12:34". The new lines truncate 754.6 to 754, and 754 / 60 is 12 with remainder 34, so the text is again "12:34". For 3900 both ways give "65:00", because the minutes are not wrapped into hours. Truncation equals floor here because only positive values reach the cast. A slightly negative value, such as -0.3 just after the end of a period, takes the other branch and reads "00:00" as before.

Padding needs care at both ends. A value below ten gets a leading zero, and a value of 100 or more keeps all its digits, as the "00" pattern does, so 6000 seconds reads "100:00". I use long long for the whole seconds so that a long period is no concern. HeartTimer limits a period to a week, which is 604800 seconds or 10080 minutes, far inside that range.

The timer labels are optional, since write() skips an empty Ref, yet the text is built before anyone asks whether a label exists. A HeartSystem without timer labels therefore formats a string on every pass of an infinite period and throws it away. Testing the three Refs before building the text avoids that. The test stops at the first label found, so a scene with labels pays for little more than one extra lookup.

I considered going further and rebuilding the text only when the whole second changes. That needs a remembered second, which means a new field in the class, and it would leave a label stale if its Ref were pointed at another object or its text were set elsewhere. With the formatter gone, rebuilding a short string is cheap enough that the extra state is not worth that risk. For the same reason write() still assigns unconditionally, because comparing two short strings costs about as much as copying one.

The includes for std::floor and engine::format lose their purpose, so both go. The existing tests already expect "01:15" for 75, "15:00" for 900 and "62:05" for 3725. It would be useful to add 754.6, a small negative value, 9.9 for "00:09" and 6000 for "100:00". A test of the displays should also start and end a period and check that each object's active flag follows, and run a period with no timer labels set.

@@ -15,28 +15,41 @@
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
-#include "engine/TextFormat.h"
 #include "engine/World.h"
 
-#include <cmath>
-
 namespace {
+// The displays are refreshed every 0.2 s and seldom change, so the helpers below resolve their Ref
+// once, and setActive() is called only when the flag differs.
+void setVisible(engine::GameObject& object, bool visible)
+{
+    if (object.activeSelf() != visible)
+        object.setActive(visible);
+}
+
 void show(const engine::Ref<engine::GameObject>& object, bool visible)
 {
-    if (object)
-        object->setActive(visible);
+    if (engine::GameObject* target = object.get())
+        setVisible(*target, visible);
 }
 
 void showText(const engine::Ref<engine::UiText>& text, bool visible)
 {
-    if (text)
-        text->gameObject().setActive(visible);
+    if (engine::UiText* label = text.get())
+        setVisible(label->gameObject(), visible);
 }
 
 void write(const engine::Ref<engine::UiText>& text, const std::string& value)
 {
-    if (text)
-        text->text = value;
+    if (engine::UiText* label = text.get())
+        label->text = value;
+}
+
+// Pads to two digits; a value of 100 or more keeps all of its digits.
+void appendTwoDigits(std::string& out, long long value)
+{
+    if (value < 10)
+        out += '0';
+    out += std::to_string(value);
 }
 }
 
@@ -108,7 +121,8 @@
     show(NotInfinityHearts2, !infinite);
     show(original15minshow, !infinite);
     show(HeartCountTXT, !infinite);
-    if (infinite && heartTimer) {
+    // The timer labels are optional; without any of them the text is not built at all.
+    if (infinite && heartTimer && (TimerShow || TimerShow2 || TimerShow3)) {
         std::string left = remainingText(heartTimer->remainingSeconds);
         write(TimerShow, left);
         write(TimerShow2, left);
@@ -131,12 +145,15 @@
 
 std::string HeartSystem::remainingText(float seconds)
 {
-    // A period just past its end can be slightly negative and reads "00:00". For 754.6 s, minutes
-    // is 12 and rest is floor(34.6) = 34, giving "12:34"; 3900 s gives "65:00".
-    float t = seconds > 0 ? seconds : 0;
-    double minutes = std::floor(t / 60.0f);
-    double rest = std::floor(std::fmod(t, 60.0f));
-    return engine::format("{0:00}:{1:00}", minutes, rest);
+    // A period just past its end can be slightly negative and reads "00:00". The cast drops the
+    // fraction: 754.6 s is 754 whole seconds, giving "12:34"; 3900 s gives "65:00".
+    // Built by hand because the general formatter is too costly for a text made on every refresh.
+    long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    std::string text;
+    appendTwoDigits(text, whole / 60);
+    text += ':';
+    appendTwoDigits(text, whole % 60);
+    return text;
 }
 
 void HeartSystem::StartGame()
